A writing configuration store tells the plug-in that its settings were written even when copying them back to the settings file failed, so the plug-in believes in changes that are lost. A hidden settings file runs into this, because Windows will not copy over it. A read-only one also leaves a temporary copy behind for each store. The plug-in should be told only when the settings file has received the changes. Changes to a hidden settings file should reach it and leave it hidden. The temporary copy of a read-only settings file should go away with its store. A read-only settings file must stay unchanged.

OnFinalRelease is where a writing store hands over its work. When the store is for writing and works on a copy, it calls CopyFileA from working_.Path() to file_.Path(), ignores the result, and then calls onWritten_ if there is one. A failed copy therefore looks exactly like a successful one from outside. The test host passes a callback that tells the plug-in its configuration was written, so the plug-in gets that message about a file that still holds the old values.

Two ordinary file attributes make the copy fail. CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is hidden or read-only. For a hidden file this is nasty, because the copy itself probably still accepts writes, so SetString can return TRUE and the value is then lost at the final release. For a read-only file the failure is right, but the message that follows it is wrong.

The read-only case has a second fault. CopyFileA gives the new file the attributes of its source, so the temporary copy of a read-only settings file is read-only too. DeleteFileA refuses read-only files, and the destructor ignores that result as well. One file is then left in the temporary folder for each store that is created, including stores that only read.

Take a hidden settings file with attributes 0x22, that is, hidden plus archive, and a writing store that changes one text from old to new. Under the present lines CopyFileA fails, the file keeps old, and onWritten_ runs anyway. Under the new lines CopyBack sees the hidden bit, sets the attributes to 0x20, copies, and sets them back to 0x22. The file then holds new, it is still hidden, and onWritten_ runs once because CopyBack returned true.

Now take a read-only settings file with attributes 0x21. At present the store's final release tries the copy, fails, calls onWritten_, and the destructor's DeleteFileA fails on the copy, which also has the read-only bit. With the change, CopyBack leaves the read-only bit alone, CopyFileA still fails, and onWritten_ is not called. DeleteCopy then resets the copy to FILE_ATTRIBUTE_NORMAL and deletes it. The settings file keeps both its content and its attributes.

I treat the two attributes differently on purpose. Hidden says how a file is displayed and not that it may not be changed, so lifting it for the length of one copy respects what its owner asked for. Read-only says that the content should stay, so lifting it would override a decision that is not the store's to make. If a file is both hidden and read-only, the hidden bit is lifted, the copy still fails, and the original attributes are put back.

Another way to get rid of the leftover files would be to clear the read-only bit on the copy right after WorkingPath makes it. I decide against that, because the copy would then accept writes that can never reach the settings file. As it is, SetString and SetBool on such a store probably return FALSE, since the write goes to a read-only file, and that is the only honest answer the plug-in gets. Resetting the attributes just before the deletion leaves those results alone. I also use the same helper for the failed copy in WorkingPath, so that a temporary file is deleted in one way only.

When copying back fails, the changes are dropped along with the copy. Release returns only a reference count, so there is no result to report the failure in, and keeping the copy would bring back the litter in the temporary folder. Staying silent towards the plug-in is the best signal available, because onWritten_ then means that the file really has the content. The notification also has to come after the attributes are restored, since the plug-in may well open new stores from inside it. CopyBack finishes that work before it returns.

One detail needs care: the settings file can disappear while the store is alive. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, the hidden bit included. CopyBack therefore checks for that value first and treats the file as not hidden, and CopyFileA simply creates it again as it does today. For an ordinary visible, writable file the only additions are one attribute query and the reset of the copy's attributes before its deletion; the copy and the call of onWritten_ stay as they are. The comment at the top should mention when the plug-in is told.

Tests should pin three cases with a counting callback. With a hidden file, the new text is in the file after Release, the hidden bit is still set and the count is 1. With a read-only file, the content is unchanged and the count is 0. For the same read-only file, a reading store and a writing store should each leave no additional file starting with qvc in the temporary folder, assuming that this is still the prefix given to GetTempFileNameA. A plain file should still give a count of 1.

@@ -2,8 +2,9 @@
  * Serves a plug-in its settings, its command line and path checks as counted objects. A
  * configuration store works on a temporary copy of the settings file when one can be made; a store
  * for writing copies it back on its final release, so its changes reach the real file together,
- * while a store for reading just drops it. The command line loses its quotes once, at
- * construction, and is then searched by option name.
+ * while a store for reading just drops it. The plug-in is told of the changes only when copying
+ * back worked; otherwise they are dropped with the copy. The command line loses its quotes once,
+ * at construction, and is then searched by option name.
  */
 #include "testhost/HostServices.h"
 
@@ -14,6 +15,15 @@
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a temporary copy, a read-only one included.
+void DeleteCopy(const std::string& copy) {
+    // CopyFileA hands the attributes of the settings file on to the copy, and DeleteFileA refuses
+    // a read-only file. They are reset only here: a copy that took writes earlier would accept
+    // changes that can never reach a read-only settings file.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy.c_str());
 }
 
 // A copy of the file in the temporary folder while the file exists; the
@@ -25,8 +35,23 @@
     // GetTempFileNameA has already created an empty file of this name, so the copy must be allowed
     // to overwrite it, and a failed copy must delete it.
     if (CopyFileA(path.c_str(), copy, FALSE)) return copy;
-    DeleteFileA(copy);
+    DeleteCopy(copy);
     return path;
+}
+
+// Copies the working copy over the settings file and tells whether that worked. A hidden settings
+// file is written and stays hidden; a read-only one is left alone, and the result is false.
+bool CopyBack(const std::string& copy, const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a file that has gone meanwhile would pass for
+    // a hidden one without the first test.
+    bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    // CopyFileA fails on a hidden destination, so the attribute is lifted while it runs and put
+    // back whether it worked or not.
+    if (hidden) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
+    bool copied = CopyFileA(copy.c_str(), path.c_str(), FALSE) != FALSE;
+    if (hidden) SetFileAttributesA(path.c_str(), attributes);
+    return copied;
 }
 
 }  // namespace
@@ -59,13 +84,15 @@
 
 HostConfigStore::~HostConfigStore() {
     // Without this test a store that works directly on the settings file would delete it.
-    if (onCopy_) DeleteFileA(working_.Path().c_str());
+    if (onCopy_) DeleteCopy(working_.Path());
 }
 
 void HostConfigStore::OnFinalRelease() {
     // With no copy, writes have gone straight to the file and nothing is left to carry over.
     if (!forWriting_ || !onCopy_) return;
-    CopyFileA(working_.Path().c_str(), file_.Path().c_str(), FALSE);
+    // Release returns only a count and cannot report a failure. Keeping quiet is what is left, so
+    // that onWritten_ always means the settings file has the changes.
+    if (!CopyBack(working_.Path(), file_.Path())) return;
     if (onWritten_) onWritten_();
 }
 
